The path template tests check the {date} and {time} stamps against a known text in just one time zone, three hours ahead of UTC. A wrong sign, a dropped minute offset or ignored summer time could therefore pass. The default clock test accepts any digits, so a stamp from the wrong moment passes too. Please pin the stamps for zones behind UTC, at UTC, with minute offsets, around midnight and with summer time, and tie the default clock to the current time. The tests should also leave the C library on the original time zone afterwards, which they currently do not.

The fixture holds two `ScopedEnv` members, one for `TZ` and one for `HOME`, and calls `::tzset()` in both `SetUp()` and `TearDown()`. Every expansion with `fixedNow()` therefore runs in the zone `XST-3`, three hours ahead of UTC. That instant is 2026-12-31 22:30:05 UTC, so the local text is 20270101 for the date and 013005 for the time. This is a good choice because the date differs from the UTC date, but it is still only one offset and one season.

One zone leaves real mistakes undetected. An expansion that always added three hours would satisfy it, and so would one that kept only the whole hours of an offset. Code that ignored summer time would pass as well, because `XST-3` has no summer rule. The contract of `expand` promises the local date and the local time from one instant, so the zone is a central input and deserves its own table of cases.

Switching zones inside a test needs care, and here I notice that the present clean-up does not do its job. GoogleTest calls `TearDown()` while the fixture object is still alive, and the `zone` member restores `TZ` only in its destructor, which runs later. The final `::tzset()` therefore reads `XST-3` once more. The environment variable ends up correct, but the C library keeps the test zone until something else makes it read `TZ` again. `localtime_r()` is not required to do that, so a later test in the same process could format its times in the wrong zone.

The cure is to tie the `::tzset()` call to the lifetime of the variable. I introduce a small `ScopedZone` class that holds a `test::ScopedEnv` in a `std::optional`. Its constructor sets `TZ` and calls `::tzset()`. Its destructor first resets the optional, which restores the old value, and only then calls `::tzset()`. The order matters: a plain `ScopedEnv` member would be destroyed after the destructor body and would repeat the fault of `TearDown()`. The fixture then needs neither `SetUp()` nor `TearDown()`, and the comment about member order goes with them.

I considered changing `ScopedEnv` itself, since it already saves and restores the variable. It is a general helper for any variable, however, and it also handles `HOME` here, where reading the zone again would make no sense. Calling `::tzset()` by hand around each zone in the new test would also work, but it is easy to forget, and it would leave the fixture's own clean-up wrong. A class local to these tests keeps the rule in one place.

For the table I keep the same instant wherever possible, so that the zone is the only variable. Under `UTC0` it must give 20261231-223005, and under `XST8`, eight hours behind UTC, it must give 20261231-143005. Both keep the old date, while the present zone moves to the new one. `XST-5:30` gives 20270101-040005, which fails if the minutes of the offset are lost. POSIX offsets may also carry seconds, so I can put the instant on either side of midnight: `XST-1:29:54` gives 20261231-235959 and `XST-1:29:55` gives 20270101-000000. The second text also pins the leading zeros of the time.

Summer time needs a second instant. Going back 184 days from `fixedNow()` gives 2026-06-30 22:30:05 UTC. With the rule `XST5XDT,M3.2.0,M11.1.0`, the zone is five hours behind UTC in winter and four hours behind in summer. The winter instant gives 20261231-173005 and the summer instant gives 20260630-183005. If summer time were ignored, the second text would show 173005. Spelling the rule out in `TZ` avoids depending on an installed zone database.

Each pass of the loop creates its own `ScopedZone`, so the fixture's zone returns between cases. After the loop I expand `fixedNow()` once more and expect 20270101-013005. This checks that leaving an inner zone really brings the outer one back, which is exactly the step that the old fixture got wrong.

The default clock test has a different gap. It checks for 15 characters, digits everywhere and a dash at index 8, so a text such as 19700101-000000 passes. I read `std::chrono::system_clock` before and after the call, expand the same template for both instants, and require the result to lie between the two. Plain string comparison is enough, because the stamps have a fixed width with the largest unit first, and `XST-3` never turns its clock back. The bounds are inclusive, since all three calls normally fall in the same second. The existing size and digit checks stay, as they describe the form and not the moment.

One assumption remains in that test: the overload without an instant probably reads the system clock, which fits `TimeStamp` being a `system_clock` time point. A step backwards of the machine's clock between the calls could break the comparison, but that is rare enough to accept. The other checks depend only on fixed instants and explicit zone rules, so their results do not vary with the machine or the day.

@@ -1,8 +1,8 @@
 /*
  * Checks how a path template is expanded: outer blanks go, {date} and {time} are filled in from an
  * instant in local time, and a leading tilde becomes a home folder. The fixture sets the time zone
- * and HOME, so the fixed instant gives a predictable text. Other tests take homes from the
- * password database or use the default clock.
+ * and HOME, so the fixed instant gives a predictable text. Other tests switch to further zones,
+ * take homes from the password database or use the default clock.
  */
 #include "hostdata/PathTokens.h"
 
@@ -10,12 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace sl {
 namespace {
+
+// Sets TZ for the life of the object. The C library reads TZ only in tzset(), so that is called
+// after the new value is set and again after the old one is back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : env_(std::in_place, "TZ", zone) { ::tzset(); }
+    ~ScopedZone() {
+        env_.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<test::ScopedEnv> env_;
+};
 
 // 2026-12-31 22:30:05 UTC, which is already 2027-01-01 01:30:05 in the zone UTC+3 set below.
 TimeStamp fixedNow() {
@@ -24,12 +40,9 @@
 
 class PathTokensTest : public ::testing::Test {
 protected:
-    // POSIX reverses the sign, so XST-3 lies three hours ahead of UTC. The members are set up
-    // before SetUp() makes the C library read TZ.
-    test::ScopedEnv zone{"TZ", "XST-3"};
+    // POSIX reverses the sign, so XST-3 lies three hours ahead of UTC.
+    ScopedZone zone{"XST-3"};
     test::ScopedEnv home{"HOME", "/home/tester"};
-    void SetUp() override { ::tzset(); }
-    void TearDown() override { ::tzset(); }
 };
 
 TEST_F(PathTokensTest, ExpandsTokensTildeAndBlanks) {
@@ -59,6 +72,31 @@
         EXPECT_EQ(PathTokens::expand(c.path, fixedNow()), c.expected) << "path: " << c.path;
 }
 
+TEST_F(PathTokensTest, StampsFollowLocalZone) {
+    // 2026-06-30 22:30:05 UTC.
+    const TimeStamp summer = fixedNow() - std::chrono::hours(184 * 24);
+    struct Case {
+        const char* zone;
+        TimeStamp now;
+        const char* expected;
+    } const cases[] = {
+        {"UTC0", fixedNow(), "20261231-223005"},
+        {"XST8", fixedNow(), "20261231-143005"},
+        {"XST-5:30", fixedNow(), "20270101-040005"},
+        {"XST-1:29:54", fixedNow(), "20261231-235959"},
+        {"XST-1:29:55", fixedNow(), "20270101-000000"},
+        // Five hours behind UTC, but four from March to November.
+        {"XST5XDT,M3.2.0,M11.1.0", fixedNow(), "20261231-173005"},
+        {"XST5XDT,M3.2.0,M11.1.0", summer, "20260630-183005"},
+    };
+    for (const Case& c : cases) {
+        const ScopedZone other(c.zone);
+        EXPECT_EQ(PathTokens::expand("{date}-{time}", c.now), c.expected) << "zone: " << c.zone;
+    }
+    // The fixture's zone is in force again.
+    EXPECT_EQ(PathTokens::expand("{date}-{time}", fixedNow()), "20270101-013005");
+}
+
 TEST_F(PathTokensTest, NamedUserUsesPasswordDatabase) {
     const passwd* root = ::getpwnam("root");
     ASSERT_NE(root, nullptr);
@@ -78,8 +116,13 @@
 }
 
 TEST_F(PathTokensTest, DefaultClockGivesDigitStamps) {
+    const TimeStamp before = std::chrono::system_clock::now();
     const std::string expanded = PathTokens::expand("{date}-{time}");
+    const TimeStamp after = std::chrono::system_clock::now();
     ASSERT_EQ(expanded.size(), 15u);
+    // The stamps have a fixed width and the zone has no summer time, so text order is time order.
+    EXPECT_LE(PathTokens::expand("{date}-{time}", before), expanded);
+    EXPECT_LE(expanded, PathTokens::expand("{date}-{time}", after));
     // Eight date digits, the dash at index 8 and six time digits make 15.
     for (std::size_t i = 0; i < expanded.size(); ++i)
         EXPECT_TRUE(i == 8 ? expanded[i] == '-' : std::isdigit(static_cast<unsigned char>(expanded[i])))
